A control's creation data can give it its own typeface, height and colour, but no weight or slant: a heading label always comes out in normal weight, and a FontStyle setting is silently ignored. Let a description give FontStyle as a comma-separated list of fsBold, fsItalic, fsUnderline and fsStrikeOut, with or without FontName or FontHeight. An unknown style should raise an Exception naming the form's description and the control.

The Win32Control constructor creates a font of its own only when the settings contain FontName or FontHeight. Even then the call to CreateFontA has the weight fixed at FW_NORMAL, and italic, underline and strikeout fixed at FALSE. So a description can make a caption larger or red, but not bold. It also gets no hint that FontStyle means nothing, because this code never looks the key up.

I want FontStyle to be a third reason to create an own font, not just a modifier of the other two. If the condition stayed as it is, a control with only FontStyle=fsBold would keep the dialog's font, and the setting would still be lost. With the wider condition, the face and height fall back to the form's values, as they already do when only one of FontName and FontHeight is given. The value is a list in one setting because styles combine. One key per style would mean four lookups for what is a single property. The comma is safe as a separator, since the settings themselves are separated by semicolons.

Take FontStyle=fsBold alone. Today the condition is false, so CreateFontA is not called and no WM_SETFONT is sent from here. Afterwards the control gets a font with the form's face and height and weight FW_BOLD. Take FontHeight=-24;FontStyle=fsBold,fsItalic. Today that gives a 24-pixel font with FW_NORMAL and italic FALSE, and afterwards the same height with FW_BOLD and italic on. Without FontStyle the list is empty, so CreateFontA receives FW_NORMAL and three false styles' worth of nothing new: the font is the one made today.

A misspelt style should fail as a misspelt FontColor does, so the parser raises EConvertError and the constructor rethrows it as an Exception with the description and control in front. For fsBlod on m_title in TFORM1, the message is "Window description TFORM1: control m_title: 'fsBlod' is not a font style". The check runs before CreateFontA, so no font handle exists when it throws. Names are matched exactly, so a blank after a comma is an error too. An empty value means no style, and a trailing comma is tolerated. A description that already carries a FontStyle will now see it applied or rejected, which is the point. The comment at the top documents the settings, so it has to mention the new one.

FontPeer has no member for the style, so a test should take the window from hwndOf, send WM_GETFONT and read the LOGFONT. It should pin lfWeight and lfItalic for the two examples above, FW_NORMAL for a control with only FontHeight, and the exception text for an unknown name. Bold text is wider, so I still have to check that an auto-sized label is measured after WM_SETFONT. Whether the Qt backend honours the same setting is a separate question, because this change only concerns Win32.

@@ -5,6 +5,7 @@
 // creation data, as text:
 //   Name=m_port;Left=64;Top=52;Width=121;Height=21;TabOrder=0
 //   FontName=MS Sans Serif;FontHeight=-24;FontColor=clRed   (own font)
+//   FontStyle=fsBold,fsItalic   (own font; also fsUnderline and fsStrikeOut)
 //   AutoSize=false   (a label keeps its width even when its caption is wider)
 // Positions are pixels at 96 dpi and are applied after the dialog manager has
 // laid the dialog out, since the dialog units of the template depend on the
@@ -73,6 +74,28 @@
         start = end + 1;
     }
     return settings;
+}
+
+struct FontStyles {
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+};
+
+// A FontStyle setting: style names separated by commas, none when empty.
+FontStyles readFontStyles(const String& text) {
+    FontStyles styles;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(',', start);
+        if (end == String::npos) end = text.size();
+        const String name = text.substr(start, end - start);
+        if (name == "fsBold") styles.bold = true;
+        else if (name == "fsItalic") styles.italic = true;
+        else if (name == "fsUnderline") styles.underline = true;
+        else if (name == "fsStrikeOut") styles.strikeOut = true;
+        else throw EConvertError("'" + name + "' is not a font style");
+        start = end + 1;
+    }
+    return styles;
 }
 
 class Win32Control : public ControlPeer, public WindowPeer {
@@ -113,13 +136,21 @@
                 throw Exception("Window description " + resourceName + ": control " + name_ + ": " + e.Message());
             }
         }
-        if (settings.count("FontName") != 0 || settings.count("FontHeight") != 0) {
+        if (settings.count("FontName") != 0 || settings.count("FontHeight") != 0 ||
+            settings.count("FontStyle") != 0) {
             if (settings.count("FontName") != 0) fontName_ = settings["FontName"];
             fontHeight_ = number("FontHeight", formHeight);
             if (fontHeight_ >= 0)
                 throw Exception("Window description " + resourceName + ": FontHeight of " + name_ +
                                 " must be a negative pixel height");
-            ownFont_ = CreateFontA(fontHeight_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+            FontStyles styles;
+            try {
+                styles = readFontStyles(settings["FontStyle"]);
+            } catch (const EConvertError& e) {
+                throw Exception("Window description " + resourceName + ": control " + name_ + ": " + e.Message());
+            }
+            ownFont_ = CreateFontA(fontHeight_, 0, 0, 0, styles.bold ? FW_BOLD : FW_NORMAL, styles.italic,
+                                   styles.underline, styles.strikeOut, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, fontName_.c_str());
             if (ownFont_ == nullptr)
